What the update dialog shows at each moment is decided piecemeal: showing the window resets some widgets, the check's answer changes others, and the last step looks at whether Download is visible to choose between OK and Cancel. A second answer within one showing therefore inherits buttons from the first, for example Download beside "none available". Please rework this so that each situation (checking, no connection, failed, update offered, up to date) has one complete description of its message and buttons. An answer must also replace the previous answer's download address. Otherwise, texts, buttons and the start-up behaviour stay as they are.

The dialog has five situations: checking, no connection, failed check, update offered and up to date. The present code has no name for any of them. onShow() sets four visibilities and a text for the first one, and onCheckResult() works out the other four through a chain of conditions that changes only the widgets each branch happens to think about. To know what the user sees after a failed check, I have to combine both methods in my head.

The weakest point is the end of onCheckResult(). It decides between OK and Cancel by asking whether downloadButton is Visible. That is a widget's state standing in for the answer of the check, and it is right only if the button was Collapsed when the answer arrived. onShow() makes sure of that for the first answer of a showing, but nothing makes sure of it for a second one.

A second answer is possible, though rare. The completion callback posts a 0 ms timer event to the UI thread, and every creation of the window starts the check again. If the window is closed and shown again while an earlier event still waits, the new showing probably receives that event first and then the event of its own check. Tests also call onCheckResult() directly, so the method is worth making correct for any order of answers.

Take a manual start whose first answer has failed() and noConnection() true, followed by one where only needsUpdate() is true. Today the first answer collapses progress, sets "tAutoUpdateNoConnection", makes OK Visible and Cancel Collapsed. The second makes Download Visible and sets the new-version text, and then the closing condition is false, so OK stays Visible and Cancel stays Collapsed. The user sees Download and OK, where the intended choice is Download or Cancel. With a complete description per state, the second answer gives Download and Cancel.

The opposite order is worse. An offered update followed by an up-to-date answer currently sets "tAutoUpdateNoneAvailable" but leaves Download Visible, with Cancel beside it and the old value in downloadAddress. Under the new code that answer shows OK alone and empties downloadAddress.

I could patch this by collapsing Download and OK at the top of the answer handling. That would cure the buttons of the second example, but in the first it would leave Cancel Collapsed and Download alone, it would add a third list of visibilities to keep in step with the other two, and the OK decision would still read a widget. I prefer to name the states in an enum, UpdateDialogState, and let lookOf() return for each one the message key and the set of parts on show. A switch without a default lets the compiler warn when a state is added without a look, if that warning is enabled.

The widgets that come and go are progress, downloadButton, cancelButton and okButton. Each is currently spelled out again in attach(), in onShow() and in onCheckResult(), and two of them in start() as well. I describe them once in kDialogParts: the bit used in a look, the template name, the member that holds the widget, the release handler, and the caption key that a manual start sets. attach() and start() then loop over the same table that showUpdateState() uses. The message label stays outside it, because it is never hidden and has another type.

These helpers can live in the unnamed namespace. The dialog's widgets, downloadAddress and screen are public members, so a free function taking an UpdateDialog reference can do the work and the class declaration does not have to change. moveSequenceOn() is private, so the automatic close stays inside onCheckResult(), where it is today.

The precedence of the answers must survive. A failure outranks needsUpdate(), and noConnection() matters only when failed() is true. answerOf() keeps exactly that order: failed() first, split by noConnection(), and only then needsUpdate(). It is called where the three flags are read today, before the time of the check is saved, so a result that arrives after the window is closed is still handled as it is now.

One existing detail is easy to lose. The closing condition also holds when downloadButton is null, so a layout without that button gets OK even when an update is offered. A plain table entry of Download with Cancel would leave such a layout with Cancel alone. showUpdateState() therefore falls back to OK alone when the look asks for Download and the widget is absent.

The new-version text is the only message that is not a plain key, because it is formatted with the screen's title. I represent that with a null messageKey, and showUpdateState() builds the text through the UIManager's translations as the present branch does. Without a UIManager the label keeps its text, as before, and without a label only the visibilities change.

For an automatic start with nothing new, the window still closes unasked and the sequence moves on. The one difference is that progress is no longer collapsed just before the close. That is harmless, because onShow() applies the whole checking look again before the next check starts. downloadAddress is assigned ahead of this branch, so it always belongs to the latest answer, and manualUpdateUrl() is still asked only when an update is offered.

The layout calls stay with the callers: onCheckResult() keeps its setNeedsLayout() after the look is applied, and showUpdateState() does not request one itself. onShow() also keeps clearing downloadAddress separately, since an answer that never comes must not leave an old address behind.

Tests should pin the complete set of four visibilities and the message for each answer after a fresh showing. The cases that fail today are the two sequences above: no connection followed by an update, and an update followed by up to date, both without showing the window again. The second should also check that downloadAddress is empty. An automatic start with an up-to-date answer should still close the window and move the sequence on once, and a dialog whose Download widget is absent should still offer OK.

@@ -5,6 +5,10 @@
  * widgets. attach() has to come before start(), because it finds the widgets, adds the handlers
  * and makes the checker. The buttons and the close request all end in moveSequenceOn(), which lets
  * a waiting start-up sequence continue.
+ *
+ * What the window shows follows from its state alone: kDialogParts lists the widgets that come and
+ * go, and lookOf() gives each state its message and the parts on show. showUpdateState() applies a
+ * look whole, so no state depends on what the one before it left visible.
  */
 #include "screens/update_dialog.h"
 
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr const char* kUpdateWindow = "updateDialog";
+
+// What the dialog is telling the user: that the check runs, or one of its four answers.
+enum class UpdateDialogState { Checking, NoConnection, Failed, UpdateOffered, UpToDate };
+
+// The widgets that come and go with the state, as bits of UpdateDialogLook::parts.
+constexpr unsigned kProgressPart = 1, kDownloadPart = 2, kCancelPart = 4, kOkPart = 8;
+
+struct UpdateDialogLook {
+    const char* messageKey;  // null: the text names the program and is made when it is shown
+    unsigned parts;          // every part not named here is collapsed
+};
+
+// Only the running check shows the spinner; an answer takes its place, level with the caption.
+// With a download on offer the choice is Download or Cancel. In the other answers there is nothing
+// left to cancel, so they have OK alone.
+UpdateDialogLook lookOf(UpdateDialogState state) {
+    switch (state) {
+        case UpdateDialogState::Checking: break;
+        case UpdateDialogState::NoConnection: return {"tAutoUpdateNoConnection", kOkPart};
+        case UpdateDialogState::Failed: return {"tAutoUpdateError", kOkPart};
+        case UpdateDialogState::UpdateOffered: return {nullptr, kDownloadPart | kCancelPart};
+        case UpdateDialogState::UpToDate: return {"tAutoUpdateNoneAvailable", kOkPart};
+    }
+    return {"tAutoUpdateChecking", kProgressPart | kCancelPart};
+}
+
+// The state a finished check leads to. A failure outranks whatever the check says about an update.
+UpdateDialogState answerOf(const UpdateCheck& check) {
+    if (check.failed())
+        return check.noConnection() ? UpdateDialogState::NoConnection : UpdateDialogState::Failed;
+    return check.needsUpdate() ? UpdateDialogState::UpdateOffered : UpdateDialogState::UpToDate;
+}
 
 // The cloud's version check behind the dialog's view of it.
 class CloudUpdateCheck : public UpdateCheck {
@@ -71,6 +107,39 @@
     if (auto* l = dynamic_cast<ovu::TextLabel*>(w.get())) l->setTextKey(key);
 }
 
+// One widget that comes and goes: where it is found, where the dialog keeps it and what it does.
+struct UpdateDialogPart {
+    unsigned bit;
+    const char* name;
+    std::shared_ptr<ovu::Widget> UpdateDialog::*widget;
+    void (*onRelease)(ovu::Event*);  // null for a part that is no button
+    const char* manualKey;           // the caption a manual start sets; null leaves the template's
+};
+
+constexpr UpdateDialogPart kDialogParts[] = {
+    {kProgressPart, "updateDialogProgress", &UpdateDialog::progress, nullptr, nullptr},
+    {kDownloadPart, "updateDialogDownloadButton", &UpdateDialog::downloadButton,
+     onUpdateClick<&UpdateDialog::onDownload>, nullptr},
+    {kCancelPart, "updateDialogCancelButton", &UpdateDialog::cancelButton, onUpdateClick<&UpdateDialog::onCancel>,
+     "cancel"},
+    {kOkPart, "updateDialogOkButton", &UpdateDialog::okButton, onUpdateClick<&UpdateDialog::onOk>, "ok"},
+};
+
+// Sets every part and the message, whatever the state before. The caller asks for the layout.
+void showUpdateState(UpdateDialog& d, UpdateDialogState state) {
+    UpdateDialogLook look = lookOf(state);
+    // A layout without a Download button has no choice to give, so the notice has OK alone there.
+    if ((look.parts & kDownloadPart) && !d.downloadButton) look.parts = kOkPart;
+    for (const UpdateDialogPart& p : kDialogParts)
+        printing::setVisibility(d.*p.widget, (look.parts & p.bit) ? ovu::Visible : ovu::Collapsed);
+    if (!d.message) return;
+    if (look.messageKey)
+        d.message->setTextKey(look.messageKey);
+    else if (ovu::UIManager* ui = ovu::UIManager::instance())
+        d.message->setText(
+            ui->translations().format1("AutoUpdateNewVersion", d.screen ? d.screen->title() : "").c_str());
+}
+
 }  // namespace
 
 // attach() calls this once, so a replacement has to be assigned before it.
@@ -88,15 +157,12 @@
     handlers().add(ovu::code::CloseRequest, [](ovu::Event* e) { updateDialogOf(e)->onCloseRequest(); }, this);
     if (!s) return;
     const ovu::NamedWidgets& named = s->namedWidgets;
-    progress = printing::findElement(named, kUpdateWindow, "updateDialogProgress");
     message = dynamic_cast<ovu::TextLabel*>(printing::findElement(named, kUpdateWindow, "updateDialogMessage").get());
-    downloadButton = printing::findElement(named, kUpdateWindow, "updateDialogDownloadButton");
-    cancelButton = printing::findElement(named, kUpdateWindow, "updateDialogCancelButton");
-    okButton = printing::findElement(named, kUpdateWindow, "updateDialogOkButton");
-    if (downloadButton)
-        downloadButton->handlers().add(ovu::code::Release, onUpdateClick<&UpdateDialog::onDownload>, this);
-    if (cancelButton) cancelButton->handlers().add(ovu::code::Release, onUpdateClick<&UpdateDialog::onCancel>, this);
-    if (okButton) okButton->handlers().add(ovu::code::Release, onUpdateClick<&UpdateDialog::onOk>, this);
+    for (const UpdateDialogPart& p : kDialogParts) {
+        std::shared_ptr<ovu::Widget>& widget = this->*p.widget;
+        widget = printing::findElement(named, kUpdateWindow, p.name);
+        if (widget && p.onRelease) widget->handlers().add(ovu::code::Release, p.onRelease, this);
+    }
     handlers().add(ovu::code::Timer, [](ovu::Event* e) { updateDialogOf(e)->onCheckResult(); }, this);
     setWindowTitle("AutoUpdateBar");
     // The check object exists from now on; no check runs and no window is made yet.
@@ -114,13 +180,9 @@
     // call would recurse without end.
     OWindow::createWindow();
     if (!checker) return;
-    // An earlier run may have left Download or OK showing, so each showing starts again from the
+    // An earlier run may have left its answer showing, so each showing starts again from the
     // spinner with Cancel, before the check can answer.
-    printing::setVisibility(progress, ovu::Visible);
-    printing::setVisibility(downloadButton, ovu::Collapsed);
-    printing::setVisibility(okButton, ovu::Collapsed);
-    printing::setVisibility(cancelButton, ovu::Visible);
-    if (message) message->setTextKey("tAutoUpdateChecking");
+    showUpdateState(*this, UpdateDialogState::Checking);
     // Cleared so that a check that fails now cannot leave the address of an earlier answer behind
     // the Download button.
     downloadAddress.clear();
@@ -134,8 +196,8 @@
     sequenceWaiting_ = a;
     if (!a) {
         parent = screen;
-        setKey(okButton, "ok");
-        setKey(cancelButton, "cancel");
+        for (const UpdateDialogPart& p : kDialogParts)
+            if (p.manualKey) setKey(this->*p.widget, p.manualKey);
     }
     showWindow();
     setNeedsLayout();
@@ -149,7 +211,7 @@
 
 void UpdateDialog::onCheckResult() {
     if (!checker) return;
-    const bool failed = checker->failed(), offline = checker->noConnection(), update = checker->needsUpdate();
+    const UpdateDialogState answer = answerOf(*checker);
     // Every attempt restarts the interval, one that could not reach the service too: its notice
     // comes at most once per interval.
     if (settings) {
@@ -160,31 +222,16 @@
     }
     // A result after the window was closed changes nothing more (the sequence already moved on).
     if (!hasNativeWindow()) return;
-    // The answer takes the spinner's place, level with the caption.
-    printing::setVisibility(progress, ovu::Collapsed);
-    // A failure outranks whatever the check says about an update. No update closes the window
-    // unasked when the start was automatic, and is told to the user only after a manual start.
-    if (failed) {
-        if (message) message->setTextKey(offline ? "tAutoUpdateNoConnection" : "tAutoUpdateError");
-    } else if (update) {
-        downloadAddress = checker->manualUpdateUrl();
-        if (message)
-            if (ovu::UIManager* ui = ovu::UIManager::instance())
-                message->setText(ui->translations().format1("AutoUpdateNewVersion", screen ? screen->title() : "").c_str());
-        printing::setVisibility(downloadButton, ovu::Visible);
-    } else if (automatic) {
+    // The address always belongs to the latest answer: one without an update empties it.
+    downloadAddress = answer == UpdateDialogState::UpdateOffered ? checker->manualUpdateUrl() : std::string();
+    // No update closes the window unasked when the start was automatic, and is told to the user
+    // only after a manual start.
+    if (automatic && answer == UpdateDialogState::UpToDate) {
         closeWindow();
         moveSequenceOn();
         return;
-    } else if (message) {
-        message->setTextKey("tAutoUpdateNoneAvailable");
-    }
-    // With a download on offer the choice stays Download or Cancel. In the other outcomes there is
-    // nothing left to cancel, so OK takes Cancel's place.
-    if (!downloadButton || downloadButton->visibility != ovu::Visible) {
-        printing::setVisibility(okButton, ovu::Visible);
-        printing::setVisibility(cancelButton, ovu::Collapsed);
-    }
+    }
+    showUpdateState(*this, answer);
     setNeedsLayout();
 }
 
